The resizer benchmark measures a rescale for exactly one form: 150 controls with font rescaling on. It therefore cannot show whether the time grows in proportion to the number of controls, or how much of the time goes into fonts. Please add measurements for forms both smaller and larger than 150 controls, each with font rescaling on and off, together with a fitted growth rate. The "ratio" counter must be comparable between form sizes, so its reference should time only rounds that really move the controls. Existing benchmark names and counters must stay; the 150-control ratio may shift slightly.

The benchmark has one operating point. MakeForm builds kControls controls, which is 150, and the kit it creates keeps its default for ResizeFont, which is on. The figures ms_per_rescale and ratio therefore say what a rescale costs on that form and nothing about where the cost comes from. A rescale that is linear in the number of controls and one that looks up each record by scanning a list could give the same number at 150.

That second possibility is worth checking here. TFormResizer keeps its records in a plain vector of TCtrlInfo and declares a FindRecord that takes a name, so the lookup is probably a linear search. Whether Rescale calls it for each control still has to be checked in the kit, but a benchmark that varies the count answers the practical question without reading that code. The font part matters for a similar reason: the reference only calls SetBounds, so any font work counts fully towards the ratio, and nothing separates it today.

I make the control count and the font setting parameters of MakeForm, and I move the measuring body into RunRescale, which takes the same two values. BM_Rescale150Controls becomes a call with kControls and true. It keeps its name and both of its counters, because anything that reads benchmark output by name probably looks for exactly those. Giving that benchmark arguments directly would be shorter, but the library would then append the argument to its reported name.

The new measurements are two families, BM_RescaleByControls and BM_RescaleByControlsKeepFonts, each run at 75, 150, 300 and 600 controls. A single family with a second argument for the fonts is tempting, but Complexity() fits one curve over all the runs of a family. Mixing runs with and without font work would spoil that fit. Two families give two separate fits, and the difference between them at the same count is the cost of fonts.

The kit gets its font setting through SetResizeFont before SetDesignLayout and Loaded, so the setting is in place when the kit records the controls. For the 150-control benchmark the value passed is true, which is also the kit's default, so that form is built as before. The names FormResizer1 and C0 onwards do not change either.

Varying the count affects the reference as well. Today the rescale benchmark always has DirectMovesSeconds run 50 rounds, which is 7500 moves at 150 controls. At 75 controls the same 50 rounds would be only 3750 moves and a noisier average, while at 600 they would be 30000, more than is needed. I fix the amount of work instead: kReferenceMoves is 50 * kControls, and the number of rounds is that value divided by the count. This gives 100, 50, 25 and 12 rounds for the four sizes, so the 150-control case still runs 50.

Fewer rounds make an existing flaw more visible. The rescale loop picks kSizes[rounds & 1], and the reference afterwards always starts with Layouts[0]. If the loop ran 7 times, its last message used kSizes[0], so the controls already sit at Layouts[0] and the first reference round sets bounds they already have. SetBounds probably returns early in that case, so one round out of 50 costs almost nothing and the reference comes out up to about 2 percent too low. With 12 rounds at 600 controls the same idle round would be about 8 percent, and it would come and go with the iteration count the library picks.

DirectMovesSeconds therefore takes the index of the layout to start with, and RunRescale passes rounds & 1, the index the next message would have used. After 7 iterations that is 1, so the first reference round moves the controls from Layouts[0] to Layouts[1]. After 8 iterations it is 0, and the controls are at Layouts[1], so that round moves them too. The 150-control ratio can drop slightly after an odd iteration count, which is a correction to its reference and not a change in the kit.

BM_ReferenceDirectMoves150Controls starts from index 0 with two rounds. LayoutsAfterResize sends kSizes[0] and then kSizes[1], so the form is left at the second size, and each pair of rounds goes to the first layout and back. That benchmark therefore measures the same moves as before. The loop inside DirectMovesSeconds now takes its count from the layout vector, which LayoutsAfterResize fills with the requested number of rectangles, so the two cannot disagree.

Larger forms keep the grid of 15 columns. Control 149 has its top at 640, inside the 736-pixel design height, while control 599 has its top at 2740 and lies well below it. That is acceptable because the form is never shown, and the reference moves the same controls to the same bounds. Shrinking the cells to fit would change the 150-control layout or need a second layout rule, and neither helps the measurement.

There is no assertion to add, since this is a benchmark and its output is the result. A run should list BM_Rescale150Controls with ms_per_rescale and ratio as before, plus four rows and a complexity fit for each new family. The 150 row of BM_RescaleByControls builds the same form as BM_Rescale150Controls, so the two should agree within noise, which makes a convenient sanity check. I also extend the comment at the top of the file, because it describes only the 150-control form.

@@ -2,6 +2,9 @@
 // the kit's window procedure, against the reference of moving the same controls to the
 // same bounds directly with SetBounds; the "ratio" counter is rescale time / reference
 // time. The form is never shown, so no repaint is measured.
+//
+// The ByControls benchmarks repeat the measurement on forms of 75 to 600 controls, with
+// font rescaling on and off, and fit how the time grows with the number of controls.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -16,14 +19,16 @@
 namespace {
 
 constexpr int kControls = 150;
+// The control moves timed for one reference, whatever the number of controls.
+constexpr int kReferenceMoves = 50 * kControls;
 const TSize kSizes[2] = {{1815, 1104}, {1210, 736}};
 
-TForm* MakeForm()
+TForm* MakeForm(int Controls, bool ResizeFont)
 {
     TForm* f = Create<TForm>(nullptr);
     f->SetName("Form1");
     f->SetBounds(0, 0, 1210, 736);
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < Controls; ++i) {
         TControl* c = nullptr;
         switch (i % 3) {
         case 0: c = Create<TPanel>(f); break;
@@ -37,30 +42,37 @@
     }
     auto* kit = Create<TFormResizer>(f);
     kit->SetName("FormResizer1");
+    kit->SetResizeFont(ResizeFont);
     kit->SetDesignLayout(1210, 736, 96, 96);
     kit->Loaded();
     return f;
 }
 
-std::vector<std::vector<TRect>> LayoutsAfterResize(TForm* F)
+// The controls' bounds at each of kSizes; the form is left at the second size.
+std::vector<std::vector<TRect>> LayoutsAfterResize(TForm* F, int Controls)
 {
     std::vector<std::vector<TRect>> layouts(2);
     for (int k = 0; k < 2; ++k) {
         SendMessage(F->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(kSizes[k].cx, kSizes[k].cy));
-        for (int i = 0; i < kControls; ++i)
+        for (int i = 0; i < Controls; ++i)
             layouts[k].push_back(static_cast<TControl*>(F->Components(i))->BoundsRect());
     }
     return layouts;
 }
 
-double DirectMovesSeconds(TForm* F, const std::vector<std::vector<TRect>>& Layouts, int Rounds)
+// Seconds per round of moving every control, alternating between the two layouts. First
+// is the layout of the first round: the one the controls are not at, so that they move.
+double DirectMovesSeconds(TForm* F, const std::vector<std::vector<TRect>>& Layouts, int First, int Rounds)
 {
     auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < Rounds; ++r)
-        for (int i = 0; i < kControls; ++i) {
-            const TRect& b = Layouts[r & 1][i];
+    for (int r = 0; r < Rounds; ++r) {
+        const std::vector<TRect>& layout = Layouts[(First + r) & 1];
+        const int controls = static_cast<int>(layout.size());
+        for (int i = 0; i < controls; ++i) {
+            const TRect& b = layout[i];
             static_cast<TControl*>(F->Components(i))->SetBounds(b.Left, b.Top, b.Width(), b.Height());
         }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Rounds;
 }
 
@@ -70,10 +82,10 @@
     while (PeekMessage(m, true)) {}
 }
 
-void BM_Rescale150Controls(benchmark::State& State)
+void RunRescale(benchmark::State& State, int Controls, bool ResizeFont)
 {
-    TOwned<TForm> f(MakeForm());
-    auto layouts = LayoutsAfterResize(f.get());
+    TOwned<TForm> f(MakeForm(Controls, ResizeFont));
+    auto layouts = LayoutsAfterResize(f.get(), Controls);
     double rescale = 0;
     int64_t rounds = 0;
     for (auto _ : State) {
@@ -83,20 +95,48 @@
         rescale += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++rounds;
     }
-    double reference = DirectMovesSeconds(f.get(), layouts, 50);
+    // Goes on with the size the next message would have had.
+    double reference =
+        DirectMovesSeconds(f.get(), layouts, static_cast<int>(rounds & 1), kReferenceMoves / Controls);
     State.counters["ms_per_rescale"] = rescale / double(rounds) * 1e3;
     State.counters["ratio"] = (rescale / double(rounds)) / reference;
     DrainMessages();
 }
+
+void BM_Rescale150Controls(benchmark::State& State)
+{
+    RunRescale(State, kControls, true);
+}
 BENCHMARK(BM_Rescale150Controls)->Unit(benchmark::kMicrosecond);
+
+// Two families rather than a second argument: the growth is fitted per family.
+void BM_RescaleByControls(benchmark::State& State)
+{
+    RunRescale(State, static_cast<int>(State.range(0)), true);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_RescaleByControls)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_RescaleByControlsKeepFonts(benchmark::State& State)
+{
+    RunRescale(State, static_cast<int>(State.range(0)), false);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_RescaleByControlsKeepFonts)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ReferenceDirectMoves150Controls(benchmark::State& State)
 {
-    TOwned<TForm> f(MakeForm());
-    auto layouts = LayoutsAfterResize(f.get());
+    TOwned<TForm> f(MakeForm(kControls, true));
+    auto layouts = LayoutsAfterResize(f.get(), kControls);
     // Two rounds, so the controls really move each time (there and back).
     for (auto _ : State)
-        benchmark::DoNotOptimize(DirectMovesSeconds(f.get(), layouts, 2));
+        benchmark::DoNotOptimize(DirectMovesSeconds(f.get(), layouts, 0, 2));
     DrainMessages();
 }
 BENCHMARK(BM_ReferenceDirectMoves150Controls)->Unit(benchmark::kMicrosecond);
